Many command line parser tests parse into a freshly constructed CommandLine. A check that expects false, zero, an empty string or the default of 10 log lines therefore passes even if parse never writes that field. In the accepted-command cases only quiet is protected against this.

Please make the accepted-command, rejected-command, session-count, log, log-settings and scan path cases start from an object that already holds other values, so that their checks depend on what parse does. The accepted-command cases should also confirm that no activation, paths, excludes, one-file-system flag or size limit is left over.

The weakness here is in the logic of the tests, not in the parser. A CommandLine that has just been constructed already holds the answer that many checks expect: flags are false, strings and lists are empty, numbers are 0, and logLines is 10. If parse leaves such a field alone, the expectation still holds, so the check says nothing about parse.

CommandLineGoodTest already knows about this for one field. It sets quiet to the opposite of the expected value before it calls parse, and its comment explains that the check then passes only if parse itself writes the field. The same reasoning applies to clean and detectionsOnly, which are compared right after the parse, but those two start from their default of false. A stale value in either of them would go unnoticed.

The log-settings cases show the effect with a real value. For the arguments log-settings set Severity 0 --global, the expected value is 0. At present the object starts with logSettingValue at 0, so a parser that read the key and the scope but forgot to store the number would still satisfy that check. If the object starts with 7, the same parser leaves 7 behind and the comparison with 0 fails.

The plain log command is the second example. The object starts with logLines at 10, and 10 is also what the test expects when no line count is given. As things stand, 10 equals 10 whether or not parse touches the field. With a starting value of 7, the check holds only if parse puts the default back.

I want one place that describes a used object, so I add a helper, usedLine, next to the existing parse helper. It returns a CommandLine in which no field has its default value. File names, paths and the setting key get recognisable stale texts, numbers get 7, flags get true, and the command and help topic become Unregister and Register. Neither of those two is expected by the accepted-command or log cases, so a leftover command or topic cannot pass for a correct one there.

A single used object is not enough for flags, because a flag has only two values. If clean starts as true and a case expects true, a parser that ignores the option would pass, which is the same problem turned around. So each test that compares flags sets those flags to the opposite of what the case expects, exactly as the present code does for quiet. In the accepted-command test this covers clean, detectionsOnly, quiet and summaryOnly.

The session action needs similar care. It has three values, Show, Set and Increment, so no fixed starting value can differ from all of them. The test therefore picks the start from the expected action: Set when Show is expected, and Show otherwise. The start then always differs from the expectation, and persist is inverted in the same way. The leftover sessionCount of 7 needs no such treatment, because it is neither 0 nor the largest accepted count.

An alternative is to run every case twice, once from a default object and once from a used one. That would also separate writing a field from resetting it, but it puts another loop around every test body and makes each failure harder to place. Starting once from values that differ from the expected ones gives the same assurance for the fields the tests compare, and it extends a habit the tests already have.

Another option is to hide the used object inside the parse helper, so that no test has to mention it. I decide against that because the helper receives the caller's object by reference, and a test may want to parse several times into the same object to see what carries over. Overwriting the object inside the helper would silently defeat such a test. It is clearer when the test that wants stale values asks for them.

The rejected-command test benefits for a different reason. It compares only the message, but some messages depend on fields that are empty. For scan --detections-only the parser must complain that a report is missing. If a report name from earlier use survived, the rule would look satisfied and the complaint would disappear. With stale-report.xml in reportFile and stale.json in jsonFile, the test now requires that such leftovers do not influence the rules.

In the accepted-command test I also add checks for fields that none of its cases sets: activate, paths, excludes, oneFileSystem and maxFileSize. The paths check matters most, because an empty list is what makes scan look at the running processes, so a leftover path would change what gets scanned. I leave processes out of these extra checks. The scan path test already compares it, and what parse stores there for a scan without a PATH should be confirmed before a test fixes it.

The scan path cases compare lists, a size limit and two flags. The leftover lists contain /stale and *.stale, which match no case, and 7 bytes is not a limit that any case asks for. For the case with --max-filesize=1G, both flags are expected to be false, so they start as true and parse has to clear them. At present they start as false and would pass untouched.

All of this relies on parse resetting the whole object before it reads the arguments. The existing remark that parse starts afresh says so, and the quiet seeding already depends on it for one field. I infer that the reset covers the other fields too, most likely through one assignment of a default object, but this still has to be confirmed by running the tests. If a field turned out to survive, the test would be pointing at a real defect in the parser, and the expectation should stay.

Two comments have to follow the change. The one in the accepted-command test speaks only of quiet and must now speak of each flag and of the other fields. The one above the log-settings loop says that each case gets a fresh CommandLine, which would no longer be true, so it now explains that the starting values differ from the expected ones. The expected values and messages in the case tables stay as they are, because what parse should produce does not change.

@@ -32,6 +32,42 @@
   // entries, program name included: {"scan", "/x"} gives argc 3.
   argv.push_back(nullptr);
   return CommandLine::parse(static_cast<int>(arguments.size()), argv.data(), line);
+}
+
+// A CommandLine as earlier use might leave it, with no field at its default, so a check that expects
+// a default passes only if parse resets the field. Every flag holds true here; a test that compares
+// flags first sets them to the opposite of what it expects.
+CommandLine usedLine() {
+  CommandLine line;
+  line.command = Command::Unregister;
+  line.activate = true;
+  line.helpTopic = Command::Register;
+  line.clean = true;
+  line.detectionsOnly = true;
+  line.quiet = true;
+  line.summaryOnly = true;
+  line.noCache = true;
+  line.configFile = "stale-config.xml";
+  line.reportFile = "stale-report.xml";
+  line.jsonFile = "stale.json";
+  line.paths = {"/stale"};
+  line.processes = true;
+  line.excludes = {"*.stale"};
+  line.oneFileSystem = true;
+  line.maxFileSize = 7;
+  line.path = "/stale-file";
+  line.sessionAction = CommandLine::SessionAction::Increment;
+  line.sessionCount = 7;
+  line.persist = true;
+  line.upload = true;
+  line.cleanSession = true;
+  line.toolPath = "/stale/tool";
+  line.archiveFile = "stale.zip";
+  line.logSettingKey = "StaleKey";
+  line.logSettingValue = 7;
+  line.logSettingGlobal = true;
+  line.logLines = 7;
+  return line;
 }
 
 // One accepted command line and every field the parser is expected to leave in CommandLine. The
@@ -59,13 +95,24 @@
 
 TEST_P(CommandLineGoodTest, Parses) {
   const GoodCase& expected = GetParam();
-  CommandLine line;
-  // Seeding quiet with the opposite of the expected value means the check below passes only if
-  // parse itself writes the field, not if it keeps whatever the object already held.
-  line.quiet = !expected.quiet;  // parse starts afresh
+  CommandLine line = usedLine();
+  // Seeding each flag with the opposite of its expected value means the checks below pass only if
+  // parse itself writes the fields, not if it keeps whatever the object already held. The other
+  // fields start with values that no case expects.
+  line.clean = !expected.clean;  // parse starts afresh
+  line.detectionsOnly = !expected.detectionsOnly;
+  line.quiet = !expected.quiet;
+  line.summaryOnly = !expected.summaryOnly;
   // ASSERT stops the case here, since the field checks mean nothing once parsing has reported an
   // error.
   ASSERT_EQ(parse(expected.arguments, line), "");
+  // No case here gives --activate, a PATH for scan or an option of the walk, so nothing of the
+  // leftover ones may remain.
+  EXPECT_FALSE(line.activate);
+  EXPECT_TRUE(line.paths.empty());
+  EXPECT_TRUE(line.excludes.empty());
+  EXPECT_FALSE(line.oneFileSystem);
+  EXPECT_EQ(line.maxFileSize, 0u);
   EXPECT_EQ(line.command, expected.command);
   EXPECT_EQ(line.clean, expected.clean);
   EXPECT_EQ(line.detectionsOnly, expected.detectionsOnly);
@@ -124,7 +171,9 @@
 class CommandLineBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CommandLineBadTest, SaysWhatIsWrong) {
-  CommandLine line;
+  // Leftover file names and paths must not satisfy a rule that the arguments themselves break, such
+  // as --detections-only without a report.
+  CommandLine line = usedLine();
   // The message is compared as whole text, so any rewording of a parser message has to be mirrored
   // in these cases.
   EXPECT_EQ(parse(GetParam().arguments, line), GetParam().message);
@@ -262,7 +311,11 @@
     // SCOPED_TRACE tags every failure in this iteration with its command line, since the loop
     // otherwise gives no hint which case failed.
     SCOPED_TRACE(joinedArguments(c.arguments));
-    CommandLine line;
+    CommandLine line = usedLine();
+    // Every action is expected by some case, so the starting one is chosen to differ from the
+    // expected one, and persist starts as its opposite.
+    line.sessionAction = c.action == Action::Show ? Action::Set : Action::Show;
+    line.persist = !c.persist;
     ASSERT_EQ(parse(c.arguments, line), "");
     EXPECT_EQ(line.command, Command::SessionCount);
     EXPECT_EQ(line.sessionAction, c.action);
@@ -288,7 +341,8 @@
 class CommandLineLogTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(CommandLineLogTest, Parses) {
-  CommandLine line;
+  // The leftover logLines is 7, which no case expects, so the default of 10 has to come from parse.
+  CommandLine line = usedLine();
   ASSERT_EQ(parse(GetParam().arguments, line), "");
   EXPECT_EQ(line.command, GetParam().command);
   EXPECT_EQ(line.logLines, GetParam().lines);
@@ -316,11 +370,12 @@
       {{"log-settings", "set", "MaxSize", "25600"}, "MaxSize", 25600, false},
       {{"log-settings", "set", "Severity", "0", "--global"}, "Severity", 0, true},
   };
-  // Each case gets a fresh CommandLine, so nothing left from an earlier iteration can satisfy the
-  // checks.
+  // Each case starts from leftover values that differ from the expected ones, so only what parse
+  // writes can satisfy the checks. That includes the explicit value 0 of Severity.
   for (const auto& c : cases) {
     SCOPED_TRACE(joinedArguments(c.arguments));
-    CommandLine line;
+    CommandLine line = usedLine();
+    line.logSettingGlobal = !c.global;
     ASSERT_EQ(parse(c.arguments, line), "");
     EXPECT_EQ(line.command, Command::LogSettings);
     EXPECT_EQ(line.logSettingKey, c.key);
@@ -360,7 +415,11 @@
       {{"scan", "/", "--max-filesize=1G"}, {"/"}, {}, false, false, 1u << 30, ""},
   };
   for (const Case& expected : cases) {
-    CommandLine line;
+    // The leftover lists, size limit and report file match no case, and the two flags start as the
+    // opposite of what is expected, so parse has to reset whatever the arguments do not mention.
+    CommandLine line = usedLine();
+    line.processes = !expected.processes;
+    line.oneFileSystem = !expected.oneFileSystem;
     // The command line is streamed after each assertion so a failure names its case, doing the
     // work SCOPED_TRACE does in the other loops.
     ASSERT_EQ(parse(expected.arguments, line), "") << joinedArguments(expected.arguments);
